When a Huffman tree is deeper than the allowed code length, `makeCodeLengths` repairs the clamped lengths by a rule that looks only at how many codes have each length, never at how often the symbols occur. The result is a complete code, but it can cost more bits than necessary, although the header promises lengths that make the symbols short together. Where the limit applies, the lengths should give the smallest total size possible within `longest`. Codes that already fit must keep their present lengths, and the code must remain complete.

`makeCodeLengths` builds a Huffman tree with `makeDepths`, counts the leaves of each depth with `countLeaves`, and hands those counts to `fit`. As long as no leaf lies deeper than `longest`, this is optimal, because the tree is. The weakness appears once the tree is too deep. `countLeaves` then books each leaf that is too deep at `longest`, which claims more code space than there is, and `fit` has to repair the damage.

`fit` receives only a `LengthCounts` and the limit. It lengthens a code of the greatest length below `longest` that has any, repeats this until the total fits, and then shortens codes if some room is left. It never sees a weight, so it cannot tell a cheap repair from an expensive one. The code it produces is valid and complete, but nothing in it aims at the smallest size, which is what the declaration of `makeCodeLengths` leads a caller to expect.

A small input shows the loss. Take the counts 1, 1, 2, 4, 5 with `longest` equal to 3. The unlimited tree gives the lengths 4, 4, 3, 2, 1. After clamping there is one code of length 1, one of length 2 and three of length 3. In units of the longest code that is 4 + 2 + 3 = 9, while the room is 8.

In that state `fit` finds the one code of length 2 and makes it length 3, which brings the total to exactly 8. The symbol with count 5 keeps length 1 and the other four get length 3, so the cost is 5 + 3 × 8 = 29 bits. The lengths 3, 3, 2, 2, 2 also form a complete code and cost 6 + 2 × 11 = 28 bits. To reach them, the commonest symbol has to become longer, and `fit` does not consider that move because it stops as soon as the total fits.

I could give `fit` the weights and let it compare several repairs, but it would still be a local search with its own blind spots. Package-merge solves exactly this problem and always finds an optimum. It also suits the data here: the weights are already sorted ascending, and the last loop of `makeCodeLengths` needs only the number of codes of each length, because it gives the longest codes to the rarest symbols.

I do not want package-merge to replace the tree altogether. The tree is cheaper, and two optimal codes for the same counts can differ in their lengths where weights tie. If the tree remains the answer whenever it fits, those inputs keep the lengths they have now. A complete tree within the limit uses exactly the available room, so `fit` changes nothing for it today, and skipping the repair there is safe.

So I need to know whether the tree fits before I count leaves. `makeDepths` can tell cheaply. Inner nodes are made in ascending order of weight and become children in that same order, so their depths never increase from the first to the last. `countLeaves` already relies on this when it walks `depths` from the back. The first inner node is therefore as deep as any, and its leaves lie one level below it, so `makeDepths` can return `weights[0] + 1`.

With that check in `makeCodeLengths`, `countLeaves` is called only for a tree that fits. It no longer needs `longest` or the clamp, and since each depth is visited once, it can assign the count instead of accumulating it. Its comment about leaves that are too deep has to change as well, because it would otherwise describe a case that no longer reaches the function.

The limited path works on one level per code length, starting at `longest`. `mergeLevel` pairs neighbouring nodes of the level below into packages and merges these with all the leaves, the lightest first, dropping an odd node at the end. For every level I keep only flags that say which nodes are leaves. The weights of a level are needed just once, for the next merge, so two alternating arrays are enough. `countLimitedLeaves` then takes the lightest 2n − 2 nodes of the level for length 1, where n is the number of symbols, and follows each taken package down to the two nodes it was made of. The leaves taken on the level for a given length are the symbols whose codes are at least that long, so moving that many from the previous length to this one yields the counts.

On the example, the level for length 3 holds 1, 1, 2, 4, 5. Its packages weigh 2 and 6, so the level for length 2 is 1, 1, 2, 2, 4, 5, 6. The packages from there weigh 2, 4 and 9. On the level for length 1, all 8 nodes are taken, namely 5 leaves and 3 packages. That takes 6 nodes on the next level, 5 of them leaves, and then 2 leaves on the lowest. The outcome is no code of length 1, three of length 2 and two of length 3, which is the 28-bit code. With `longest` equal to 4, the same counts take the tree path and keep the lengths 4, 4, 3, 2, 1.

The sizes have to be bounded. A level has all n leaves and at most n − 1 packages, because the level below has fewer than 2n nodes. Arrays of `2 * mostSymbols` are therefore sufficient. The weights on a level add up to at most the sum of all counts plus the total of the level below. The header keeps the counts together below 2^22, so 15 levels stay below 2^26, far from overflowing `std::uint32_t`. The flags take a few kilobytes of stack, and the merge takes at most 15 times 575 steps, only when the limit really applies.

One existing array needs care. `makeDepths` overwrites its input with depths, yet the limited path needs the original weights afterwards. I fill a second array in the same loop, so `weights` stays intact and `tree` is the one that is consumed. The path for two or fewer used symbols returns before any of this. The limit must also leave room for all the symbols, meaning n is at most 2 to the power of `longest`. This is no new demand, since no complete code exists otherwise and `fit` could not succeed either.

Callers compile as before, since the signature in the header is untouched. `BlockWriter` passes separate limits for the content and distance codes, and `CodeHeader` passes its own, probably the shortest of the three, so that is probably where the limit applies most often. What a caller can notice is that blocks whose trees were too deep may get different lengths, and so different compressed bytes. They still form a valid code, so decoders are unaffected. Any test that compares such a block byte for byte would still have to be checked.

A test should pin the example: counts 1, 1, 2, 4, 5 give 3, 3, 2, 2, 2 with `longest` 3 and 4, 4, 3, 2, 1 with `longest` 4. Eight used symbols with `longest` 3 are the tightest case, and all of them must get length 3. Beyond that, an exhaustive search over small alphabets can confirm that no complete code within the limit costs less, and a check of the occupied code space can confirm completeness for skewed counts near the full 288 symbols.

@@ -12,6 +12,15 @@
 
 /// How many codes there are of each length.
 using LengthCounts = std::array<std::uint32_t, longestCode + 1>;
+
+/// The most nodes on a level of the package-merge: all leaves, and fewer packages than leaves.
+constexpr std::size_t mostNodes = 2 * mostSymbols;
+
+/// The weights of the nodes on a level, the lightest first.
+using LevelWeights = std::array<std::uint32_t, mostNodes>;
+
+/// Which nodes on a level are leaves; the others are packages.
+using LevelLeaves = std::array<bool, mostNodes>;
 
 /// Puts the count and number of each symbol that occurs into `keys`, ascending; returns how many.
 /// Most counts are small, and find their place without a comparison.
@@ -37,8 +46,8 @@
 
 /// Builds the tree in place (Moffat and Katajainen): `weights` holds the leaves, the lightest
 /// first, and gets the inner nodes, the root last; of each first its weight, then its parent, then
-/// its depth.
-void makeDepths(std::span<std::uint32_t> weights) {
+/// its depth. Returns the depth of the deepest leaf.
+std::uint32_t makeDepths(std::span<std::uint32_t> weights) {
     const std::size_t nodes = weights.size() - 1;
     std::size_t leaf = 0;
     std::size_t inner = 0;
@@ -58,10 +67,12 @@
     weights[nodes - 1] = 0;
     for (std::size_t node = nodes - 1; node-- > 0;)
         weights[node] = weights[weights[node]] + 1;
+    // No inner node is deeper than the first, and that has two leaves.
+    return weights[0] + 1;
 }
 
-/// Leaves that would be deeper than `longest` are counted there.
-LengthCounts countLeaves(std::span<const std::uint32_t> depths, unsigned longest) {
+/// Counts the leaves of a tree from `makeDepths` in which none is deeper than `longestCode`.
+LengthCounts countLeaves(std::span<const std::uint32_t> depths) {
     LengthCounts counts{};
     std::size_t node = depths.size() - 1;
     std::uint32_t places = 1;
@@ -69,35 +80,55 @@
         std::uint32_t inner = 0;
         for (; node > 0 && depths[node - 1] == depth; --node)
             ++inner;
-        counts[std::min(depth, longest)] += places - inner;
+        counts[depth] = places - inner;
         places = 2 * inner;
     }
     return counts;
 }
 
-/// Makes the code complete again: others become longer until all have room, and then those shorter
-/// for which there is still some.
-void fit(LengthCounts& counts, unsigned longest) {
-    const std::uint32_t room = 1U << longest;
-    std::uint32_t used = 0;
-    for (unsigned length = 1; length <= longest; ++length)
-        used += counts[length] << (longest - length);
-    while (used > room) {
-        unsigned length = longest - 1;
-        while (counts[length] == 0)
-            --length;
-        --counts[length];
-        ++counts[length + 1];
-        used -= 1U << (longest - length - 1);
+/// Merges all leaves with the packages, which are pairs of neighbours from the level `below`; a
+/// leaf comes before a package of the same weight. Returns how many nodes the level has.
+std::size_t mergeLevel(std::span<const std::uint32_t> leaves, std::span<const std::uint32_t> below,
+                       LevelWeights& merged, LevelLeaves& isLeaf) {
+    const std::size_t nodes = leaves.size() + below.size() / 2;
+    std::size_t leaf = 0;
+    std::size_t paired = 0;
+    for (std::size_t node = 0; node < nodes; ++node) {
+        const bool hasPackage = paired + 1 < below.size();
+        const std::uint32_t package = hasPackage ? below[paired] + below[paired + 1] : 0;
+        isLeaf[node] = !hasPackage || (leaf < leaves.size() && leaves[leaf] <= package);
+        if (isLeaf[node]) {
+            merged[node] = leaves[leaf++];
+        } else {
+            merged[node] = package;
+            paired += 2;
+        }
     }
-    while (used < room) {
-        unsigned length = longest;
-        while (counts[length] == 0 || 1U << (longest - length) > room - used)
-            --length;
-        --counts[length];
-        ++counts[length - 1];
-        used += 1U << (longest - length);
+    return nodes;
+}
+
+/// The best complete code with no length above `longest` (package-merge), for when the tree is too
+/// deep. `leaves` holds the weights, the lightest first, and at most 2^longest of them.
+LengthCounts countLimitedLeaves(std::span<const std::uint32_t> leaves, unsigned longest) {
+    std::array<LevelWeights, 2> levels;
+    std::array<LevelLeaves, longestCode + 1> isLeaf;
+    std::size_t nodes = 0;
+    for (unsigned length = longest; length >= 1; --length)
+        nodes = mergeLevel(leaves, {levels[(length + 1) % 2].data(), nodes}, levels[length % 2],
+                           isLeaf[length]);
+    LengthCounts counts{};
+    counts[0] = static_cast<std::uint32_t>(leaves.size());
+    std::size_t taken = 2 * leaves.size() - 2;
+    for (unsigned length = 1; length <= longest; ++length) {
+        // The leaves taken here are the symbols with codes of at least this length.
+        const auto first = isLeaf[length].begin();
+        const auto reaching = static_cast<std::uint32_t>(
+            std::count(first, first + static_cast<std::ptrdiff_t>(taken), true));
+        counts[length - 1] -= reaching;
+        counts[length] = reaching;
+        taken = 2 * (taken - reaching);
     }
+    return counts;
 }
 
 constexpr auto reversedBytes = [] {
@@ -130,11 +161,13 @@
         return;
     }
     std::array<std::uint32_t, mostSymbols> weights;
+    std::array<std::uint32_t, mostSymbols> tree;
     for (std::size_t index = 0; index < used; ++index)
-        weights[index] = keys[index] >> symbolBits;
-    makeDepths({weights.data(), used});
-    LengthCounts leaves = countLeaves({weights.data(), used}, longest);
-    fit(leaves, longest);
+        weights[index] = tree[index] = keys[index] >> symbolBits;
+    const std::uint32_t deepest = makeDepths({tree.data(), used});
+    const LengthCounts leaves = deepest <= longest
+                                    ? countLeaves({tree.data(), used})
+                                    : countLimitedLeaves({weights.data(), used}, longest);
     // The rarest symbols get the longest codes.
     std::size_t index = 0;
     for (unsigned length = longest; length >= 1; --length)
